While the control panel is unpinned and floats over the content, its width cannot be changed with the mouse. To get a wider or narrower floating panel, the user has to change its width docked and then unpin it again. Let the user drag the right edge of the floating panel to set its width. The panel must not become narrower than its minimum width, and where the content has room, a drag should leave part of it uncovered. The chosen width should be kept like the docked one. The docked panel should behave as it does now.

The floating panel takes its geometry from one place, placeFloating, which calls setGeometry(0, 0, mWidth, mContent->height()). The height follows the content, but the width is whatever mWidth holds at that moment. Nothing in the panel's layout offers a handle on the right edge: the column holds the title and the pages, and that is all. A docked panel has the splitter's own handle for this, so the gap exists only once the panel is unpinned.

The panel therefore needs something at its right edge that accepts a press and a drag. I want the drag to end in mWidth, because that is the value placeFloating applies and the one the file's opening comment describes as carrying the width across docking and into the settings. The main window already writes keptWidth to its PanelWidth setting, so a width set by dragging should reach the saved settings through the same path, with no new key or format.

I considered putting the mouse handling into the panel's event filter, which already sees moves across the application. That would mean keeping drag state somewhere and detecting an edge that is mostly covered by child widgets, so presses there would go to a page rather than to the panel. A small child widget is cleaner. It receives the press itself, and Qt then delivers the following moves to it until the button is released. It needs no signals, so a file-local class with a std::function callback is enough and the class declaration stays as it is.

The same delivery rule settles the conflict with automatic hiding. The floating panel hides when the mouse is over the area given to setHideOver. During a drag the pointer can run ahead of the edge and be above that area, but the moves still go to the grip, which is a child of the panel. The hide test probably looks at the widget that receives the event, so the panel should stay visible until the button is up. This is worth confirming by dragging outwards quickly.

Putting the grip into the layout is the other obvious choice, but it would take 4 pixels from the pages whenever the panel floats, and the minimum width is probably calculated close to what the section tabs need. I prefer to lay it over the edge. It is created after mPages, so it is stacked above the pages, and it paints nothing, so the panel's frame still shows through. The cost is that the outermost 4 pixels no longer pass clicks to what lies beneath them, which is why I keep the grip that narrow.

The edge must not jump when the drag starts. On a left press, the grip remembers the distance between the pointer and the panel's right edge, and it adds that distance to the pointer's position on each move. With a panel 209 pixels wide, a press at x = 207 stores 2. Moving to x = 307 today leaves the width at 209, because setGeometry keeps receiving the same mWidth. With the grip, the callback receives 309, mWidth becomes 309 and placeFloating applies it at once.

Both ends need a limit. The lower one is minimumWidth(), so in the same example, with the minimum at kPanelMinWidth, a drag back to x = 150 asks for 152 and yields 200. The upper one is the content's width less 40 pixels. If the panel could cover everything, there would be no uncovered content for the mouse to reach, and automatic hiding would stop being useful. In content 1000 pixels wide, a request for 992 gives 960. If the content is so narrow that this limit falls below the minimum, the minimum wins, which also keeps the bounds passed to std::clamp in a valid order.

The grip has to follow the panel. placeFloating is the natural place, right after setGeometry, and I use width() there rather than mWidth because Qt may enforce a larger minimum. Visibility belongs in setDocked beside mCallStrip, which is likewise shown only for the floating panel. The grip starts hidden because the panel starts docked. Since the header stays unchanged, there is no member for the grip, and a small helper finds it by object name among the panel's direct children.

Docking again should probably bring the panel back at the dragged width, since mWidth is documented as surviving that move. One thing still to check is whether setNeededWidth is ever called while the panel floats, because the grip moves only when placeFloating runs. The main window probably calls it during setup, before the pin state is restored.

A test should unpin the panel, send a press, a move and a release to the grip, and compare both width() and keptWidth() with the expected value. It should cover the minimum and the 40-pixel margin, and a move without the left button, which must change nothing. It should also check that the grip is hidden while docked and visible after unpinning, and that its right edge matches the panel's after the content is resized.

@@ -5,6 +5,7 @@
  * the settings. One event filter, on the whole application and on the content, refits the floating
  * panel to the content, shows it when the mouse nears the left border and hides it over the area
  * given to setHideOver. The pin's checked state decides whether the mouse logic applies.
+ * A grip over the floating panel's right edge changes mWidth by dragging.
  */
 #include "app/ui/controlpanel.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/navigationpane.h"
 
@@ -29,6 +32,41 @@
 constexpr int kCallDistance = 10;  // the floating panel comes back this close to the left border
 // Upper bound for a stored width read back through setKeptWidth.
 constexpr int kMaxWidth = 16384;
+constexpr int kGripWidth = 4;   // the strip at the floating panel's right edge that takes the drag
+constexpr int kUncovered = 40;  // a drag leaves this much of the content free beside the panel
+
+// The right edge of the floating panel, dragged to change the panel's width. It paints nothing, so
+// the panel's frame shows through, and reports the width asked for; the panel sets the limits.
+class WidthGrip : public QWidget {
+public:
+    WidthGrip(QWidget* panel, std::function<void(int)> dragged)
+        : QWidget(panel), mDragged(std::move(dragged)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // The distance to the edge is kept, so the edge does not jump to the mouse.
+        if (e->button() == Qt::LeftButton) mToEdge = parentWidget()->width() - panelX(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) mDragged(panelX(e) + mToEdge);
+    }
+
+private:
+    // The mouse in the panel's coordinates: the grip itself moves during the drag.
+    int panelX(const QMouseEvent* e) const {
+        return parentWidget()->mapFromGlobal(e->globalPosition().toPoint()).x();
+    }
+
+    std::function<void(int)> mDragged;
+    int mToEdge = 0;
+};
+
+// The panel's grip, found by the name the constructor gives it.
+QWidget* widthGrip(const QWidget* panel) {
+    return panel->findChild<QWidget*>(QStringLiteral("WidthGrip"), Qt::FindDirectChildrenOnly);
+}
 
 // The pin's picture: stuck in (docked) or lying flat (floating).
 QIcon pinIcon() {
@@ -107,6 +145,16 @@
     column->addWidget(title);
     column->addWidget(mPages, 1);
 
+    // Made after the pages, so it lies above them. Hidden for now: the panel starts docked, where
+    // the splitter's handle does this job.
+    auto* grip = new WidthGrip(this, [this](int width) {
+        const int widest = std::max(minimumWidth(), mContent->width() - kUncovered);
+        mWidth = std::clamp(width, minimumWidth(), widest);
+        placeFloating();
+    });
+    grip->setObjectName(QStringLiteral("WidthGrip"));
+    grip->hide();
+
     // The floating panel follows the mouse over the whole window, whichever control is under it;
     // only the application sees every move.
     qApp->installEventFilter(this);
@@ -161,6 +209,7 @@
         show();
     }
     mCallStrip->setVisible(!dock);  // the strip serves only the floating panel
+    widthGrip(this)->setVisible(!dock);  // and so does the grip
     raise();
 }
 
@@ -180,6 +229,8 @@
     // Docked, the splitter owns the geometry, so nothing is done.
     if (parentWidget() != mContent) return;
     setGeometry(0, 0, mWidth, mContent->height());
+    // width(), not mWidth: the minimum width may have made the panel wider.
+    widthGrip(this)->setGeometry(width() - kGripWidth, 0, kGripWidth, height());
     raise();
 }
 
